The four colour boxes in the system settings window only react to the mouse. An operator working from the keyboard cannot reach them, and a screen reader finds no caption or colour on them. They should be usable without a mouse: Tab stops at each box, the focused box is visibly marked whatever its colour, and pressing and releasing Space does what a click does. Escape while Space is held, or losing the focus, calls the press off. Assistive tools should get the caption beside the box and its current colour. Mouse behaviour stays as it is.

ColourBox is a QLabel that takes the role of a button. Its only route to the clicked callback is mouseReleaseEvent, which checks for the left button and for a release inside rect(). There is no key handling in the class, and it inherits the QLabel constructors without setting a focus policy. A plain QLabel has the policy Qt::NoFocus, so Tab passes over the box and no key press is ever delivered to it.

The second half of the gap is what the box says about itself. Its colour exists only in colour_ and in the style sheet built by setColour, and the box carries no text. The caption is in a separate QLabel beside it. Even if the box could take the focus, a screen reader would have nothing useful to announce.

I could replace the class with a QPushButton, which brings focus and Space for free. That would change the look of the box, and the header already declares the four members as ColourBox pointers, with ColourBox itself forward-declared. Keeping the QLabel base and adding the missing handlers leaves the type, the object names and the style sheet as they are, so the change stays inside this class and the two places that set the boxes up.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click would also move the focus to the box, which is a new effect for people who use the mouse. With TabFocus, a click opens the colour dialog and does not itself take the focus. The inherited constructors give way to one that takes the parent, which is the only form that buildControls uses.

Tab order needs no explicit call. Qt adds widgets to the focus chain in the order of their creation, and the loop creates the boxes in row order. Tab therefore walks them in the order in which they stand in the colour frame.

Space should act on release, for the same reason that the mouse does. If the callback ran on the press, the colour dialog would open while the key was still down, and the rest of that key stroke would go to the dialog. So keyPressEvent only records the press in spaceDown_, and keyReleaseEvent clears it and then runs the action. Clearing it first matters, because the action opens a dialog and does not return until that dialog closes.

Auto-repeat needs care on both sides. A held key sends repeated presses, and on some platforms repeated releases as well, all marked by isAutoRepeat(). The press handler consumes the repeats without recording them, and the release handler ignores them. Holding Space for a while and letting go therefore runs the action once, at the real release.

A press must also be revocable, as a mouse press is when it is dragged off the box. Escape while Space is down clears the flag and is consumed, so it does not also reach the dialog. Losing the focus clears the flag too. In both cases the later release finds spaceDown_ false and does nothing. Without a held Space, Escape goes on to QLabel::keyPressEvent, which leaves it for the dialog.

I deliberately leave Return alone. In a dialog, Return belongs to the default button, and the window probably relies on that for its OK button. Taking Return in the colour boxes would give it a different meaning in part of the window. Space is the usual key for pressing the focused control, so it is enough.

A focused box has to be recognisable, and its fill can be any colour that the operator picks. A fixed frame colour would disappear on a matching fill, so paintEvent chooses black or white from qGray of the fill. The value 0x808000, which cmdDefault_Click gives the Back box, is red 0, green 128 and blue 128. Its qGray is 84, which is not above 127, so the frame is white. For a white fill, qGray is 255 and the frame is black. The frame is dotted at rest and solid while Space is held, and it sits four pixels in from the edge, clear of the 2px border.

For the spoken side, setColour also stores the colour's name() as the accessible description. Putting it there keeps it in step with colour_ and the style sheet, which already change together in that method. The accessible name is the caption of the neighbouring label. It is set once in buildControls and again in Form_Load after the labels are translated, so the name follows the displayed language. I do not make the labels buddies of the boxes, because a buddy makes QLabel treat an ampersand in the caption as a mnemonic, and a translated caption may contain one.

As an example, take the Back box showing 0x808000 and a colour dialog that would return 0x0000FF. Today, a Space press and release sent to picBakColor has no handler in ColourBox, so no dialog opens and colour() stays 0x808000. With the new handlers, the release runs clicked, which calls colourBox_Click with ChartColour::Back, exactly as a left click does. The box then shows 0x0000FF and its accessible description reads #ff0000, because OleColor keeps red in the low byte.

If Escape is pressed between the press and the release of Space, the result is different: spaceDown_ is already false when the release arrives, clicked is not called and the colour stays 0x808000. The mouse path keeps its two conditions. The test for an empty callback moves into a small shared method, so a click and Space cannot drift apart in how they treat it.

A test can find the box as a QLabel by its object name, queue a colour in ScriptedPrompts, send a Space click and check boxColour. It should also check that a press followed by Escape and a release records no ChooseColor call, that an auto-repeated release does not trigger the action, and that the accessible name equals the label text after Form_Load. The existing tests call colourBox_Click directly on the window, and that method keeps its signature and its behaviour.

@@ -5,7 +5,8 @@
  * box labelled with the handler's name, and OK only closes. The constructor builds the controls,
  * attaches an ActivationWatcher whose callback is Form_Activate, and then runs Form_Load to
  * translate the captions. Form_Activate blocks the controls' signals while it fills them, so
- * reloading the stored values writes nothing back.
+ * reloading the stored values writes nothing back. The colour boxes also work from the keyboard:
+ * Tab reaches them, and Space does what a click does.
  */
 #include "admin/frmsysinfo.h"
 
@@ -19,10 +20,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -32,12 +38,17 @@
 
 using platform::ErrorScope;
 
-// A picture box filled with one colour; a click opens the colour dialog.
+// A picture box filled with one colour; a click opens the colour dialog. Tab gives the box the
+// focus, and Space then does what a click does.
 class ColourBox : public QLabel {
 public:
-    using QLabel::QLabel;
-
-    // The action of a click; when it is empty, a click does nothing.
+    explicit ColourBox(QWidget* parent) : QLabel(parent)
+    {
+        // TabFocus and not StrongFocus: a mouse click opens the dialog without taking the focus.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The action of a click and of the Space key; when it is empty, both do nothing.
     std::function<void()> clicked;
 
     // Keeps the value that colour() returns and repaints the box through its style sheet, so the
@@ -47,6 +58,8 @@
         colour_ = colour;
         setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 2px inset gray; }")
                           .arg(platform::toQColor(colour).name()));
+        // A screen reader cannot tell the fill, so the colour is given to it as text.
+        setAccessibleDescription(platform::toQColor(colour).name());
     }
     platform::OleColor colour() const { return colour_; }
 
@@ -56,13 +69,84 @@
         QLabel::mouseReleaseEvent(event);
         // Fires only when the left button is released inside the box, so a press that is dragged
         // off the box and released outside opens no dialog.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            activate();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Space) {
+            // The repeats of a held key are consumed, but only the first press counts.
+            if (!event->isAutoRepeat()) {
+                setSpaceDown(true);
+            }
+            return;
+        }
+        // Escape calls off a held Space; otherwise it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && spaceDown_) {
+            setSpaceDown(false);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Space acts on its release, like the mouse button, so no part of the key stroke is left over
+    // for the colour dialog.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        if (event->isAutoRepeat() || !spaceDown_) {
+            return;
+        }
+        // Cleared first, because the action returns only when the colour dialog has closed.
+        setSpaceDown(false);
+        activate();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of the key would go to another control, so the press is called off.
+        setSpaceDown(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    // Marks the focused box with a frame inside the fill: dotted, and solid while Space is held.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The fill can be any colour, so the frame is black on a light fill and white on a dark one.
+        const bool light = qGray(platform::toQColor(colour_).rgb()) > 127;
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(light ? Qt::black : Qt::white), 1, spaceDown_ ? Qt::SolidLine : Qt::DotLine));
+        painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+
+private:
+    void activate()
+    {
+        if (clicked) {
             clicked();
         }
     }
 
-private:
+    void setSpaceDown(bool down)
+    {
+        if (spaceDown_ != down) {
+            spaceDown_ = down;
+            update();
+        }
+    }
+
     platform::OleColor colour_ = 0;
+    // True from the press of Space until its release, Escape or the loss of the focus.
+    bool spaceDown_ = false;
 };
 
 namespace {
@@ -112,6 +196,8 @@
         colourBox->setColour(DisplaySettings::defaultColour(which));
         // which is captured by value, so each box reports its own colour.
         colourBox->clicked = [this, which] { colourBox_Click(which); };
+        // The box has no text of its own, so a screen reader gets the caption beside it.
+        colourBox->setAccessibleName((*labelSlots[i])->text());
         *boxSlots[i] = colourBox;
     }
 
@@ -183,6 +269,11 @@
     Label2->setText(text("Ctr8"));
     Label3->setText(text("Ctr9"));
     Label8->setText(text("Ctr10"));
+    // The accessible names of the colour boxes follow the translated captions.
+    picBakColor->setAccessibleName(Label1->text());
+    picFrontColor->setAccessibleName(Label2->text());
+    picOpColor->setAccessibleName(Label3->text());
+    picGrid->setAccessibleName(Label8->text());
     chkHnum->setText(text("Ctr3"));
     chkVNum->setText(text("Ctr4"));
     cmdDefault->setText(text("Ctr11"));
